The tests pin how a parameter index becomes a register number, but leave the way back from a register to its tag unchecked. They also try typed parameter numbers only through a search of a loaded drive. Cover both readings directly, including inputs that name nothing.

The loop in TestParamText compares `ParamText::linkTag` and `ParamText::registerNumber` with a table, so it covers only the direction from index to register. `ParamText::registerTag` goes the other way: it gives a parameter tag, a status item tag, or an empty text for a number the plan does not reach. A mistake there would put a wrong name on a register while these comparisons still pass.

The table already holds what the parameter half needs. For index 941 the register is 9 * 256 + 41 + 1 = 2346 and the link tag is "P09.41@WORD". Today 2346 is only an expected result. With the new comparison it is also an input, and must give "P09.41", the part of the link tag before the "@". Deriving that text from the existing column is simpler than adding another column that repeats it.

Status items need cases of their own, because their registers start at 8449 and are not in the table. I take the first, item 18 and the last, which must read "ST00.00", "ST00.18" and "ST00.99". The gaps matter just as much. A parameter's number within its group ends at 99, so register 101 would need number 100 and must give an empty text. The same holds for 0, for 256 and for the register just after the last status item.

On the search side, the present check compares the result of `find` for a drive. `find` returns only parameters the drive has, so an empty result cannot tell an absent parameter from a number that was not understood. `ParameterSearch::parseNumber` is static and needs no catalogue, so I call it directly: "P3.05", "p3.05", "3.05" and "305" must all give 305, and "P10.05" must give 1005, while "accel" and "motor current" must give no number. I compare through `value_or(-1)`, so that a failed check reports plain integers. The program itself does not change.

@@ -78,7 +78,18 @@
             QCOMPARE(ParamText::fileIndex(index, 3), file3);
             QCOMPARE(ParamText::linkTag(index), tag);
             QCOMPARE(ParamText::registerNumber(index), reg);
+            QCOMPARE(ParamText::registerTag(reg), tag.section('@', 0, 0));
         }
+    }
+
+    // Status items have tags too; numbers past nn = 99 of a group name nothing.
+    void registerTagsBeyondParameters()
+    {
+        QCOMPARE(ParamText::registerTag(ParamText::statusRegister(0)), "ST00.00");
+        QCOMPARE(ParamText::registerTag(ParamText::statusRegister(18)), "ST00.18");
+        QCOMPARE(ParamText::registerTag(ParamText::statusRegister(ParamText::StatusItems - 1)), "ST00.99");
+        for (int reg : {0, 101, 256, ParamText::statusRegister(ParamText::StatusItems)})
+            QCOMPARE(ParamText::registerTag(reg), QString());
     }
 };
 
@@ -373,6 +384,16 @@
         QFETCH(QString, text);
         QTEST(ParameterSearch(ctx.editor, ctx.params).find(text), "found");
     }
+
+    // Without a drive: find() gives nothing both for an absent parameter and for an unread number.
+    void numberTexts()
+    {
+        for (const char *text : {"P3.05", "p3.05", "3.05", "305"})
+            QCOMPARE(ParameterSearch::parseNumber(text).value_or(-1), 305);
+        QCOMPARE(ParameterSearch::parseNumber("P10.05").value_or(-1), 1005);
+        for (const char *text : {"accel", "motor current"})
+            QCOMPARE(ParameterSearch::parseNumber(text).value_or(-1), -1);
+    }
 };
 
 TARVEL_TEST_GUILESS_MAIN(TestParamText, TestErrorLog, TestStatusListActions, TestParameterSearch)
